The tests of row-wise effects draw the strips of a picture one after the other, from the first row up, on a single thread. Evaluation may call an effect on several threads at once, so an effect that carries state from one strip to the next, or that keeps scratch memory in the node, passes today. The tests should show that the rows come out the same in any order, from several threads, as single rows and as one whole picture. They should also show that a strip writes its own rows only, and that an effect refuses row-wise drawing without an input of its node's size.

The first test runs each row-wise effect over a 333 by 301 picture and compares the result with what run() drew. It makes three passes: separate buffers, in place, and separate buffers again. In each pass the loop sets first to the previous end, so the strips always arrive in ascending order, each of them adjoins the one before, and every call to processRows() comes from the thread of the test.

That is much narrower than what RowWise promises. The interface says that an effect can compute any run of rows on its own, that processRows() is called on several threads at once, and that beginRows() answers false whenever there is no input 0 of the node's size. The test covers only the first promise, and only for strips of 1 to 40 rows in ascending order.

Two kinds of mistake fit through that gap. An effect could carry a value from the last row of one strip to the first row of the next, which is right only while strips arrive in order. Or it could keep a scratch row in the node itself, which is right only while one thread calls at a time. Both would give exactly the bytes of the whole picture today, and both would give wrong pictures once strips are handed to several threads.

The third weakness concerns rows that a strip should not touch. Suppose that below(40) gives 9 and then 19, so the strips are [0, 10) and [10, 30). If the first strip also writes row 10, the second one overwrites row 10 in the separate buffers and the comparison succeeds. The guard bytes do not help, because row 10 lies inside the frame. Only the in-place pass has a chance to notice, because there row 10 is damaged before it is read as a source.

I describe each pass as data: a name, whether it is in place, the bounds of the strip height, whether the order is shuffled, and how many threads call. The present three passes stay first in the table with their meaning unchanged. Extending the list of booleans in the loop instead would need a second and a third flag there, and a failure would still not say clearly which combination broke. With the name in a SCOPED_TRACE, it does.

The bounds of the height also give the two extreme cuts without special code. With both bounds at 301, cut() computes 301 + below(1), which is 301, and yields the single strip [0, 301). With both bounds at 1 it yields 301 strips of one row each. For the bounds 1 and 40 the height is 1 + below(40), which is the formula of the present loop, and the last strip is still clipped to kHeight.

The shuffle uses random_, whose seed is fixed, so a failing order comes back in the next run. In the example above, a shuffled pass that draws [10, 30) before [0, 10) leaves row 10 with the stray write of the later strip, and the comparison with the whole picture fails. An effect that expects first to follow the previous strip's end fails in the same pass.

For the concurrent passes I start plain std::thread objects rather than use tbb::parallel_for, although the file already uses TBB. parallel_for may run everything on one thread, for example on a machine with a single core, and then the test would say nothing. A TBB worker that waits inside a tall strip could also pick up another strip on the same thread, which is a different situation from the one I want to test. With four callers and ten strips, the test's own thread takes strips 0, 4 and 8 of the list, the next one takes 1, 5 and 9, and so on.

Starting a thread takes time, and a small picture can be finished before the last thread is running. Each caller therefore counts itself in and yields until all four are there, and only then draws its first strip. This does not force two calls to overlap at one particular instruction, so a race can still go unnoticed in a single run. It does make overlap very likely, and the test repeats it for every row-wise effect, once with separate buffers and once in place.

The concurrent in-place pass is legitimate. The source rows of a strip are the very rows of its destination, and no other strip owns them, which is what the interface asks for. beginRows() and endRows() remain on the test's thread, once each per pass, because the interface calls both on the evaluating thread.

Shuffling finds an overrun only when the order happens to expose it, so I also want a direct test. It fills the frame with one fixed pixel value, draws a single strip, and expects the strip's rows from the whole picture and the fixed value everywhere else. For the strip [0, 1) the first 1332 bytes come from the whole picture, and any change from byte 1332 on is an error. The three strips are the bottom row, one inside the picture and the top row. If the first draw gives 99 and the second 49, the inner strip is [100, 150). Its end is at most 300, so it always has neighbours on both sides.

The same fixed value is useful in the first test. A new GuardedFrame is zeroed, so a pixel that processRows() leaves out goes unnoticed today wherever the whole picture is transparent black. Starting the separate-buffer passes from a value with four different non-zero bytes makes such a hole visible, unless the expected pixel happens to have exactly that value. The in-place passes must still start from the input.

The refusal deserves its own test because evaluation calls run() when beginRows() answers false. A node that accepts rows for a picture of another size would probably read past that picture's end. I ask each effect without any input, then with an input one column too narrow, then with one that is one row short, and expect false each time. Afterwards the node gets a fitting input and must accept, so that a refusal does not last. The parameters are drawn at random there, as in the first test, since the refusal must not depend on them.

The chain test needs no change, because it already varies the number of threads and compares with node after node. What it cannot do is say which promise an effect broke, and the direct tests cover that. The extra draws do not disturb its chains, because random_ belongs to the fixture object and starts from its seed in each test. Besides the passes, the comments at the top of the file and above the fixture have to mention the order of the strips, since that is now part of what is tested and of what is drawn from random_.

@@ -1,5 +1,6 @@
-// Effects that work row by row: any run of rows gives the rows of the whole picture, and chains of them,
-// which evaluation takes strip by strip, leave in every picture what node after node would.
+// Effects that work row by row: any run of rows gives the rows of the whole picture and writes no others, in
+// whatever order and on however many threads the runs are drawn; and chains of them, which evaluation takes
+// strip by strip, leave in every picture what node after node would.
 #include "effects/gpu/preferredForm.h"
 #include "engine/effectList.h"
 #include "hosting/exampleValues.h"
@@ -13,8 +14,12 @@
 
 #include <tbb/global_control.h>
 
+#include <algorithm>
+#include <atomic>
 #include <memory>
 #include <random>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -26,10 +31,42 @@
 constexpr int kWidth = 333;
 // 301 is 7 × 43, so it is odd and has no factor of two.
 constexpr int kHeight = 301;
+constexpr std::size_t kRowBytes = std::size_t(kWidth) * 4;
+// What frames hold before strips are drawn into them. Four different bytes, none of them 0, so that a
+// pixel left out is hardly ever right by chance.
+const pixels::Bgra kUnwritten{0x5A, 0xC3, 0x3C, 0x96};
+
+// The rows [first, end) of a picture, in memory order.
+struct Strip {
+    int first;
+    int end;
+};
+
+// One way to draw the whole picture with processRows().
+struct Pass {
+    const char* name;
+    bool inPlace;
+    int lowest;  // strips have at least this many rows, except the last one, which is clipped
+    int highest; // and at most this many
+    bool shuffled;
+    std::size_t callers; // threads that call processRows() at once
+};
+
+// The third pass shows that the in-place pass left nothing behind that changes a normal run.
+constexpr Pass kPasses[] = {
+    {"strips in order", false, 1, 40, false, 1},
+    {"strips in order, in place", true, 1, 40, false, 1},
+    {"strips in order once more", false, 1, 40, false, 1},
+    {"one strip of all rows", false, kHeight, kHeight, false, 1},
+    {"single rows", false, 1, 1, false, 1},
+    {"shuffled strips", false, 1, 40, true, 1},
+    {"shuffled strips on four threads", false, 1, 40, true, 4},
+    {"shuffled strips on four threads, in place", true, 1, 40, true, 4},
+};
 
 // Each test runs with the CPU form preferred, and the fixture puts back afterwards whatever form
 // was preferred before. random_ has a fixed seed, so every run draws the same parameters, strip
-// heights and chains.
+// heights, orders of strips and chains.
 class RowEffects : public test::EngineWithoutGpu {
 protected:
     // Hides the fixture's function of this name: here effects find overlays and textures.
@@ -58,6 +95,20 @@
     }
 
     int below(int end) { return int(random_() % unsigned(end)); }
+
+    // Cuts the picture into strips as the pass asks, in the order in which they are to be drawn. The
+    // last rows are clipped. For example, first 290 and a height of 40 make end min(330, 301) = 301.
+    std::vector<Strip> cut(const Pass& pass)
+    {
+        std::vector<Strip> strips;
+        for (int first = 0; first < kHeight; first = strips.back().end) {
+            const int height = pass.lowest + below(pass.highest - pass.lowest + 1);
+            strips.push_back({first, std::min(first + height, kHeight)});
+        }
+        if (pass.shuffled)
+            std::ranges::shuffle(strips, random_);
+        return strips;
+    }
 
     // Gives a parameter any value from below its range to above it.
     void storeAny(host::Filter& filter, const ParamInfo& param)
@@ -97,6 +148,30 @@
     const KEXSDK::EffectForm before_ = KEXSDK::preferredForm();
     std::mt19937 random_{1};
 };
+
+// Draws strips of a picture between beginRows() and endRows(). With n callers, each takes every nth strip
+// of the list. They are threads of their own and no tasks, which one thread might run one by one.
+void drawStrips(const KEXSDK::RowWise& node, pixels::ConstView src, pixels::View dst,
+    std::span<const Strip> strips, std::size_t callers)
+{
+    std::atomic<std::size_t> missing{callers};
+    const auto drawFrom = [&](std::size_t caller) {
+        // Nobody starts before all are there, so that the calls really overlap.
+        --missing;
+        while (missing > 0)
+            std::this_thread::yield();
+        for (std::size_t i = caller; i < strips.size(); i += callers) {
+            const auto [first, end] = strips[i];
+            node.processRows(src.rows(first, end), dst.rows(first, end), first);
+        }
+    };
+    std::vector<std::thread> others;
+    for (std::size_t caller = 1; caller < callers; ++caller)
+        others.emplace_back(drawFrom, caller);
+    drawFrom(0);
+    for (std::thread& other : others)
+        other.join();
+}
 
 // Collects the effects that claim row-wise drawing and can run without a GPU.
 std::vector<EffectInfo> effectsByRows()
@@ -123,9 +198,8 @@
         // Every byRows effect must implement RowWise. Otherwise the test stops here.
         auto* const node = dynamic_cast<KEXSDK::RowWise*>(filter.handle());
         ASSERT_NE(node, nullptr);
-        // The passes are separate buffers, then in place, then separate again. The third pass
-        // shows that the in-place pass left nothing behind that changes a normal run.
-        for (const bool inPlace : {false, true, false}) {
+        for (const Pass& pass : kPasses) {
+            SCOPED_TRACE(pass.name);
             host::Filter* const filters[] = {&filter};
             // New values for each pass are stored before whole is drawn, so the reference and the
             // strips use the same values.
@@ -134,21 +208,80 @@
             test::GuardedFrame drawn(kWidth, kHeight);
             // In place, drawn starts as a copy of the input, and each strip reads and writes the
             // same rows of drawn.
-            if (inPlace)
+            if (pass.inPlace)
                 std::ranges::copy(input.bytes(), drawn.pixels());
+            else
+                drawn.fill(kUnwritten);
             ASSERT_TRUE(node->beginRows());
-            // Strips have random heights and the last one is clipped. For example, first 290 with
-            // below giving 39 makes end min(330, 301) = 301.
-            for (int first = 0, end = 0; first < kHeight; first = end) {
-                end = std::min(first + 1 + below(40), kHeight);
-                node->processRows(
-                    (inPlace ? drawn : input).view().rows(first, end), drawn.view().rows(first, end), first);
-            }
+            drawStrips(
+                *node, (pass.inPlace ? drawn : input).view(), drawn.view(), cut(pass), pass.callers);
             node->endRows();
-            EXPECT_TRUE(std::ranges::equal(drawn.bytes(), whole)) << "in place: " << inPlace;
+            EXPECT_TRUE(std::ranges::equal(drawn.bytes(), whole));
             // This fails if any strip wrote past the frame's memory.
             EXPECT_TRUE(drawn.guardsIntact());
         }
+    }
+}
+
+// Draws one strip alone. In a whole picture, a strip that reaches into the next one can go unnoticed,
+// because the next one is drawn over it.
+TEST_F(RowEffects, WriteNoRowsButThoseAskedFor)
+{
+    test::GuardedFrame input(kWidth, kHeight);
+    input.fillWithNoise(5);
+    test::GuardedFrame drawn(kWidth, kHeight);
+    for (const EffectInfo& effect : effectsByRows()) {
+        SCOPED_TRACE(effect.name);
+        host::Filter filter = open(effect);
+        SetInputImage(filter.handle(), input.image(), 0);
+        auto* const node = dynamic_cast<KEXSDK::RowWise*>(filter.handle());
+        ASSERT_NE(node, nullptr);
+        host::Filter* const filters[] = {&filter};
+        storeAny(filters, effect);
+        const auto whole = host::bytesOf(filter.run());
+        // The first row, a strip with neighbours on both sides, and the last row.
+        const int inner = 1 + below(kHeight - 2);
+        const Strip strips[] = {
+            {0, 1}, {inner, inner + 1 + below(kHeight - 1 - inner)}, {kHeight - 1, kHeight}};
+        for (const Strip& strip : strips) {
+            drawn.fill(kUnwritten);
+            auto expected = drawn.bytes();
+            const std::size_t from = std::size_t(strip.first) * kRowBytes;
+            const std::size_t size = std::size_t(strip.end - strip.first) * kRowBytes;
+            std::ranges::copy(whole.subspan(from, size), expected.begin() + std::ptrdiff_t(from));
+            ASSERT_TRUE(node->beginRows());
+            drawStrips(*node, input.view(), drawn.view(), {&strip, 1}, 1);
+            node->endRows();
+            EXPECT_TRUE(std::ranges::equal(drawn.bytes(), expected))
+                << "rows " << strip.first << " to " << strip.end - 1;
+            EXPECT_TRUE(drawn.guardsIntact());
+        }
+    }
+}
+
+// Without an input 0 of the node's size there are no rows to read, whatever the parameters are.
+TEST_F(RowEffects, AreRefusedWithoutAnInputOfTheNodesSize)
+{
+    const test::GuardedFrame narrower(kWidth - 1, kHeight);
+    const test::GuardedFrame lower(kWidth, kHeight - 1);
+    const test::GuardedFrame fitting(kWidth, kHeight);
+    for (const EffectInfo& effect : effectsByRows()) {
+        SCOPED_TRACE(effect.name);
+        host::Filter filter = open(effect);
+        host::Filter* const filters[] = {&filter};
+        storeAny(filters, effect);
+        auto* const node = dynamic_cast<KEXSDK::RowWise*>(filter.handle());
+        ASSERT_NE(node, nullptr);
+        EXPECT_FALSE(node->beginRows()) << "no input";
+        SetInputImage(filter.handle(), narrower.image(), 0);
+        EXPECT_FALSE(node->beginRows()) << "an input that is too narrow";
+        SetInputImage(filter.handle(), lower.image(), 0);
+        EXPECT_FALSE(node->beginRows()) << "an input that is too low";
+        // A refusal does not last.
+        SetInputImage(filter.handle(), fitting.image(), 0);
+        filter.run();
+        ASSERT_TRUE(node->beginRows());
+        node->endRows();
     }
 }
 
